The file helpers for the script tests stop working once a path reaches MAX_PATH. ReadFileBytes returns an empty string, WriteFileBytes writes nothing, Exists answers false, Tree leaves out deep entries, and RemoveTreeWhenFree retries for about ten seconds and then leaves the folder behind. The installer keeps paths in 1024-character buffers, so its tests need helpers that see what is really on disk. Please make these five helpers work with such paths, including a short root folder whose contents run deep. Shorter paths should go on giving the results they give today.

ReadFileBytes, WriteFileBytes, Exists and Collect each hand the caller's path, or a pattern built from it, straight to a Win32 file function. In the ordinary form those functions accept fewer than MAX_PATH characters, that is at most 259 plus the terminator, unless the process has opted into long paths. Past that length the call fails as if the file were not there, and the helpers treat that failure as an ordinary answer. The installer itself works with 1024-character path buffers, and script.h describes special handling for a Setup program whose full path reaches MAX_PATH, so a test in that range is reasonable.

The silence is what makes this worth solving. Exists turns any failure into false, so a check that a deep file was deleted passes although the file is still there. ReadFileBytes returns the same empty string for a file it cannot open as for an empty one, and Collect simply returns when FindFirstFileW fails. A test author would probably suspect the installer before suspecting the helper.

Take the root C:\t, which has 4 characters, with ten nested folders whose names have 30 characters each and a file x.txt in the innermost one. The file's full path has 4 + 10 * 31 + 6 = 320 characters. At present Exists gives false for it and ReadFileBytes gives an empty string. Tree still searches the eighth folder, because that pattern has 254 characters, but the pattern for the ninth has 285, so the tenth folder and x.txt are missing from the set. With the extended form, Exists gives true, ReadFileBytes returns the content and Tree contains all eleven names.

The extended form is the \\?\ prefix, which lifts the limit but also switches off the system's path normalisation: relative names, forward slashes and doubled backslashes are no longer resolved. I therefore pass the path through GetFullPathNameW first and prefix the result. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ comes back as given, and so does one that GetFullPathNameW cannot resolve, such as an empty string, so the following call fails as it does now.

For reading, writing, listing and Exists I convert only when the full path has at least MAX_PATH characters. Prefixing everything would be simpler, but it would send every existing test through a different path form for no gain. With the threshold, a short path reaches the same call with the same string. The length that counts is that of the full path, because a short relative name can still resolve to a long one. Collect makes this decision for every folder it enters, so it can start with ordinary patterns and switch on the way down.

RemoveTreeWhenFree is different. scratch::RemoveTree joins the names below the root itself, so with C:\t it would build over-long ordinary paths again, whatever the length of the root. Today the example tree survives all 100 tries, which costs about ten seconds. Here I convert the root whatever its length, and the prefix then carries into every name joined below it, so the first try can remove the whole tree if no program holds it. I prefer this to changing RemoveTree, which belongs to a shared header and has other users.

One detail follows from the lost normalisation. RemoveTree adds its own backslash, so a root that ends in one would produce a doubled separator, which the ordinary form tolerates and the extended form does not. I drop the trailing backslash after the conversion, and I guard that step against an empty string. The Exists test inside the loop can keep the caller's path, since Exists now handles a long root by itself.

A test should build the nested tree through prefixed CreateDirectoryW calls, write x.txt with WriteFileBytes, read it back, and compare Tree with the full set of relative names, which must carry no prefix. It should then call RemoveTreeWhenFree on the short root and expect the root to be gone. Paths of 259 and 260 characters are worth pinning down as the two sides of the threshold, along with a removal whose root ends in a backslash.

@@ -143,11 +143,32 @@
   for (int pass : passes) ExecuteScriptPass(pass == PassSetup ? nullptr : owner, script.c_str(), pass);
 }
 
+namespace {
+// Returns the full path with the \\?\ prefix, which the file functions accept beyond MAX_PATH. A path
+// whose full form has fewer than minLength characters comes back as given, and so does one that has
+// such a prefix already or cannot be resolved.
+std::wstring ExtendedPath(const std::wstring &path, size_t minLength) {
+  // The prefix turns off the system's own clean-up of relative names, forward slashes and doubled
+  // backslashes, so GetFullPathNameW does it first.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.size() < minLength) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
+
 std::string ReadFileBytes(const std::wstring &path) {
   std::string bytes;
   // FILE_SHARE_WRITE lets the file be read while another handle still has it open for writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(ExtendedPath(path, MAX_PATH).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   // A file that cannot be opened yields an empty string, so it cannot be told apart from an empty
   // file.
   if (file == INVALID_HANDLE_VALUE) return bytes;
@@ -161,7 +182,8 @@
 void WriteFileBytes(const std::wstring &path, const std::string &bytes) {
   // CREATE_ALWAYS truncates an existing file; failures are silent, and the bytes go out in one
   // WriteFile call.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileW(ExtendedPath(path, MAX_PATH).c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD done;
   WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr);
@@ -173,7 +195,9 @@
   WIN32_FIND_DATAW data;
   // relative is empty or ends in a backslash, so the pattern is root\sub\* and the names found are
   // joined without an extra separator.
-  HANDLE h = FindFirstFileW((root + L"\\" + relative + L"*").c_str(), &data);
+  // Each folder's pattern is measured on its own, so a short root may have contents of any depth.
+  std::wstring pattern = ExtendedPath(root + L"\\" + relative + L"*", MAX_PATH);
+  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
     std::wstring name = data.cFileName;
@@ -200,13 +224,20 @@
 }
 
 // True for files and folders alike, since any readable attributes count.
-bool Exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring &path) {
+  return GetFileAttributesW(ExtendedPath(path, MAX_PATH).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void RemoveTreeWhenFree(const std::wstring &path) {
+  // RemoveTree joins the names below the root itself, so even a short root gets the prefix here, for
+  // the sake of long paths further down.
+  std::wstring root = ExtendedPath(path, 0);
+  // It also adds its own backslash, and a prefixed path must not contain a doubled one.
+  if (!root.empty() && root.back() == L'\\') root.pop_back();
   // Up to 100 tries with 100 ms between them, about ten seconds in all; it returns quietly if the
   // tree is still there at the end.
   for (int i = 0; i < 100; i++) {
-    scratch::RemoveTree(path);
+    scratch::RemoveTree(root);
     if (!Exists(path)) return;
     Sleep(100);
   }
